Preparing a background image and turning AYUV frames back into B,G,R,A repeat far more work than the result needs. Scaling a background works out the source column again for every pixel of every row, and converts the same source pixel again wherever enlarging repeats it. Both AYUV directions also make a separate conversion call per pixel that hands its results back through pointers. Please rework these paths so that enlarged backgrounds reuse what is already converted and the per-pixel arithmetic is direct. The pixels produced must stay exactly the same, including the nearest-pixel choice and the clamping.

ScaledBackground does most of its work in the innermost loop. For every output pixel it computes sx with a 64-bit multiplication and division, assembles an ARGB word from four bytes and passes it to FromArgb. The value of sx depends on x alone, so each row recomputes the same sequence of source columns. The value of sy depends on y alone and is computed once per row, but nothing notices when two consecutive rows have the same sy and are therefore identical.

That matters most when a small image is enlarged to a large frame. Take a 2 by 2 image drawn at 4 by 4 with ayuv set. The present loop performs 16 column divisions and 4 row divisions, and it runs 16 colour conversions although the image holds only four pixels. With the source positions computed up front there are 4 divisions for the rows and 4 for the columns, and reusing neighbours brings the conversions down to four. The mapping itself stays at 0, 0, 1, 1 in both directions.

The positions follow the same formula for rows and columns, so one helper, SourcePositions, serves both. It keeps the 64-bit product and the rounding down, since any other rounding would pick different pixels. For an image 3 pixels wide drawn 4 wide, the formula gives 0, 0, 1, 2 today, and the table has to hold exactly that. I considered stepping through the source with a fixed-point increment, which needs no table, but accumulated rounding could select another pixel at some sizes. A table of u32 per direction is a small cost next to the output buffer, and it is easy to check.

Reuse needs only a look at the previous entry. The positions never decrease, so equal ones are always adjacent. If rows[y] equals rows[y - 1], the finished output row above is already the right answer and can be copied whole. If columns[x] equals columns[x - 1], the word just written can be repeated. An alternative is to convert the entire source image first and scale the converted words, but that is wasteful when a large photograph is shrunk to a small frame, because most of its pixels are never sampled. Converting on first use handles both directions: when shrinking, no neighbours repeat and only the sampled pixels are converted.

The colour arithmetic is the second part. FromArgb calls RGBToYUV and ToBGRA calls YUVToRGB, each time with three output pointers to locals that are first set to zero. ColorSpace.h also offers inline forms such as YFromRGB and RFromYUV, describes them as what the pixel kernels use, and says that the pointer functions call them. Using them directly therefore gives the same integers while letting the compiler work on the expressions in place. I prefer that to lookup tables here, because each channel is only a few multiplications, a few additions or subtractions and a shift.

Opaque red is a useful check. FromArgb(0xFFFF0000, true) gives Y 82, U 90 and V 240, so the word is 0xFF525AF0 both before and after. On the way back the formulas give R 256, G 1 and B 0. Clamp255 turns the 256 into 255, so ToBGRA writes the bytes 0, 1, 255, 255. The example also shows why the clamp must stay around each inline call: without it, the narrowing to u8 would turn full red into zero.

A few details need care. The byte order in ToBGRA is V, U, Y, A, so the new locals have to read p[2], p[1] and p[0] in that sense, and I call the first one luma because y is already the row counter. Alpha is still copied from p[3]. For the row copy in ScaledBackground I use std::copy_n on u32 words, which needs the algorithm header and is also well defined for a count of zero. The test for y > 0 comes before the comparison with the previous row, so the first row never looks behind the buffer, and x > 0 does the same for columns.

Callers should notice nothing except less work. EffectImages.cpp passes the document's size and a flag derived from its pixel format, and FrameOutput.cpp hands ToBGRA tightly packed rows. Signatures, the layout of the returned words and the handling of pitch all remain as they are, and when ayuv is false ToBGRA still copies each row with memcpy.

A test should compare ScaledBackground with a direct evaluation of the nearest-pixel formula, with ayuv both off and on. Sizes worth covering are an exact enlargement such as 2 by 2 to 4 by 4, an uneven one such as 3 to 4, a reduction, and an unchanged size. The source pixels should all differ, so that a wrongly reused row or column shows. For ToBGRA, the red word above pins down both the channel order and the clamp.

@@ -7,31 +7,57 @@
  */
 #include "FramePixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ColorSpace.h"
 
 namespace FramePixels {
 
+namespace {
+
+// For each of count positions along a frame's side, the position it takes from an image's side of
+// source pixels. The entries never decrease, so equal ones are neighbours.
+std::vector<u32> SourcePositions(int source, u32 count) {
+    std::vector<u32> positions(count);
+    // Rounds down, so an image 2 rows high drawn 4 rows high takes rows 0, 0, 1, 1. The
+    // product is formed in 64 bits, and i below count keeps each entry below source.
+    for (u32 i = 0; i < count; ++i)
+        positions[i] = static_cast<u32>(static_cast<u64>(i) * source / count);
+    return positions;
+}
+
+// The B,G,R,A bytes at p as 0xAARRGGBB.
+u32 ReadArgb(const u8* p) { return (u32(p[3]) << 24) | (u32(p[2]) << 16) | (u32(p[1]) << 8) | p[0]; }
+
+}  // namespace
+
 u32 FromArgb(u32 argb, bool ayuv) {
     if (!ayuv) return argb;
     int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    int y = 0, u = 0, v = 0;
-    ZORImageUtility::RGBToYUV(r, g, b, &y, &u, &v);
+    int y = ZORImageUtility::YFromRGB(r, g, b);
+    int u = ZORImageUtility::UFromRGB(r, g, b);
+    int v = ZORImageUtility::VFromRGB(r, g, b);
     return (argb & 0xFF000000u) | (static_cast<u32>(y) << 16) | (static_cast<u32>(u) << 8) | static_cast<u32>(v);
 }
 
 std::vector<u32> ScaledBackground(const ImageFiles::Image& image, u32 width, u32 height, bool ayuv) {
     std::vector<u32> out(static_cast<size_t>(width) * height);
+    const std::vector<u32> rows = SourcePositions(image.height, height);
+    const std::vector<u32> columns = SourcePositions(image.width, width);
     for (u32 y = 0; y < height; ++y) {
-        // Rounds down, so an image 2 rows high drawn 4 rows high takes rows 0, 0, 1, 1. The
-        // product is formed in 64 bits, and y below height keeps sy below image.height.
-        u32 sy = static_cast<u32>(static_cast<u64>(y) * image.height / height);
+        u32* dst = out.data() + static_cast<size_t>(y) * width;
+        // The same source row as the line above: that line is already converted.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(dst - width, width, dst);
+            continue;
+        }
+        const u8* src = image.pixels.data() + static_cast<size_t>(rows[y]) * image.width * 4;
         for (u32 x = 0; x < width; ++x) {
-            u32 sx = static_cast<u32>(static_cast<u64>(x) * image.width / width);
-            const u8* p = &image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4];
-            u32 argb = (u32(p[3]) << 24) | (u32(p[2]) << 16) | (u32(p[1]) << 8) | p[0];
-            out[static_cast<size_t>(y) * width + x] = FromArgb(argb, ayuv);
+            if (x > 0 && columns[x] == columns[x - 1])
+                dst[x] = dst[x - 1];
+            else
+                dst[x] = FromArgb(ReadArgb(src + static_cast<size_t>(columns[x]) * 4), ayuv);
         }
     }
     return out;
@@ -66,12 +92,11 @@
         }
         for (u32 x = 0; x < width; ++x) {
             const u8* p = row + 4 * x;
-            int r = 0, g = 0, b = 0;
             // 0xAAYYUUVV lies in memory as V, U, Y, A, so Y is byte 2.
-            ZORImageUtility::YUVToRGB(p[2], p[1], p[0], &r, &g, &b);
-            dst[4 * x] = Clamp255(b);
-            dst[4 * x + 1] = Clamp255(g);
-            dst[4 * x + 2] = Clamp255(r);
+            int luma = p[2], u = p[1], v = p[0];
+            dst[4 * x] = Clamp255(ZORImageUtility::BFromYUV(luma, u, v));
+            dst[4 * x + 1] = Clamp255(ZORImageUtility::GFromYUV(luma, u, v));
+            dst[4 * x + 2] = Clamp255(ZORImageUtility::RFromYUV(luma, u, v));
             dst[4 * x + 3] = p[3];
         }
     }
